The round-trip tests read back only the LZMA-compressed dictionary files. The compiler can also write the plain files under their own names, but no test here looks at that output or at the sizes reported for it. We want a test that the plain files hold exactly what the compressed ones decode to, and that the reported names and sizes match, so that the two forms cannot drift apart unnoticed.

The tests here start from `Build({})`, which uses default options, or from `Build(options)` with only `holdOutPercent` changed, and `Options::compress` is true by default. `FolderDictionary` also reads only files called NAME.lzma. So everything these tests learn about `WriteDictionaries` comes through the compressed output. Setting `compress` to false is documented to write the plain files under their own names, and a mistake there would leave these tests green. The same holds for `Report::files`, whose `plain` and `packed` sizes are documented for both modes.

The plain folder cannot simply be given to `FolderDictionary`, because that class expects the .lzma names. Comparing bytes is also stronger than looking up a few words, since a damaged statistics or prediction file could still give the right lemma for the words tried. I therefore compile the fixture's `lexicon_` twice, once per mode, into two separate scratch folders, and compare the files by name. For decoding I use `MemFile`, the reader behind the lemmatizer's own registry, so the test needs no second LZMA decoder and checks against what the program really reads.

Take `morph.annot` as an example. Under the present tests, `Build({})` produces `morph.annot.lzma`, the lemmatizer loads it, and a plain `morph.annot` plays no part. With the new test, `morph.annot` from the plain folder must equal the decoded `morph.annot.lzma` byte for byte. If the plain writer dropped the last byte, the present tests would not notice, whereas the new comparison fails under a trace carrying the file name. If the plain run wrote `morph.annot.lzma` instead, reading `morph.annot` would fail, and so would the check that no .lzma file of that name lies in the plain folder.

A few details matter. The contents are binary, so I compare them inside `EXPECT_TRUE`, which keeps a failure from printing whole dictionary files, and `SCOPED_TRACE` supplies the name instead. `ReadByte` returns -1 at end of data, so a file with no plain content decodes to an empty string and still compares correctly. A file that cannot be opened is reported with its path. I check that the report has as many entries as `DictionaryFileNames()` before indexing into it, because a shorter list would otherwise be read out of bounds.

The report I check is the one from the plain run. Its `packed` value is the more interesting one there, since no compressed file is written in that mode and the size is only computed; it has to equal the size of the real .lzma file from the other run. This relies on the compiler giving the same output for the same lexicon and options. That is probably so, and it is a property worth keeping for files stored as resources. The file also needs `<cstdint>`, `<fstream>` and `<iterator>` for the two small reading helpers.

@@ -1,7 +1,10 @@
 // Dictionaries written by the compiler, read back by the lemmatizer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/tests/scratch_dir.h"
@@ -125,6 +128,45 @@
     });
 }
 
+// All bytes of a file; one that cannot be opened fails the test.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plain bytes of a compressed file, decoded by the lemmatizer's own reader.
+std::string Unpack(const std::string& name, const std::string& packed) {
+    MemFile file(name, reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size(), true);
+    std::string plain;
+    for (int byte = file.ReadByte(); byte >= 0; byte = file.ReadByte())
+        plain += static_cast<char>(byte);
+    return plain;
+}
+
+TEST_F(RoundTrip, PlainFilesHoldWhatTheCompressedOnesDecodeTo) {
+    const std::filesystem::path packedDir = kestrova::testing::FreshScratchDir("dictc_packed");
+    const std::filesystem::path plainDir = kestrova::testing::FreshScratchDir("dictc_plain");
+    Options options;
+    WriteDictionaries(lexicon_, packedDir, options);
+    options.compress = false;
+    const Report report = WriteDictionaries(lexicon_, plainDir, options);
+    const std::vector<std::string>& names = DictionaryFileNames();
+    ASSERT_EQ(report.files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string packed = ReadBytes(packedDir / (names[i] + ".lzma"));
+        const std::string plain = ReadBytes(plainDir / names[i]);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(Unpack(names[i], packed) == plain);
+        EXPECT_FALSE(std::filesystem::exists(plainDir / (names[i] + ".lzma")));
+        EXPECT_EQ(report.files[i].name, names[i]);
+        EXPECT_EQ(report.files[i].plain, plain.size());
+        // The compressed size is reported although only plain files were written.
+        EXPECT_EQ(report.files[i].packed, packed.size());
+    }
+}
+
 TEST_F(RoundTrip, NamedWordChecksReportWhatIsMissing) {
     Build({});
     dictionary_->Holder().Use([&](const Lemmatizer* lemmatizer) {
